The live share benchmark reports the application's and the X server's processor time only as an average over the whole measure. A run that is calm for nine seconds and very busy for one looks the same as a run with a steady load, although the user would feel the first as a stutter. Each run should also show the share of its busiest second, for the application and for the X server, with the table saying what that figure is. It should appear in the lowest, median and highest lines too. The existing figures keep their meaning and their order relative to each other.

The child measures with two readings of the processor time. `measureAndPrint` takes `ownBefore` and `xBefore`, runs the event loop once for `seconds * 1000` milliseconds, reads the times again and divides the differences by the elapsed time. Whatever happens between the two readings is folded into one average. Nothing in the row lets the parent recover how the load was spread, so the gap has to be closed in the child.

Two runs of 10 s show the problem. In the first, the application uses 0.15 s of processor time in every second. In the second, it uses 0.1 s in nine of the seconds and 0.6 s in the remaining one. Both add up to 1.5 s, so the present lines print 15.00 % for both, taking the elapsed time as exactly 10 s. With a figure for the busiest second, the first still shows 15.00 %, while the second shows 60.00 % beside the same average.

Repeating the runs does not help with this. The spread compares averages between runs, so a burst that occurs in every run raises all of them by the same small amount and stays out of sight. The lowest, median and highest lines are useful for the new figure as well: the highest peak is the worst second over all the runs of a scene.

I therefore cut the wait into slices of `SliceMs`, one second each, and read the times at the end of every slice. The two averages still come from the first and the last reading, with the same formula as today, so the slices do not change what they mean. Each peak is the largest share found between two neighbouring readings. As the average is the time-weighted mean of the slices, a peak cannot be below its average when every slice could be read.

One second is a compromise. Shorter slices would show sharper bursts, but Linux usually counts another process's time in ticks of 10 ms, and one such tick is already 1 % of a one-second slice. At 100 ms the same tick would be 10 %, and the X server's peak would be mostly rounding. Longer slices would drift back towards the average I want to complement.

Reading more often has a cost of its own, because the child is measuring itself. `xServerSeconds` calls `xServerOf` each time to find the server for the display, and that search probably walks the process list. Doing it every second would charge the search to the application. I split the two steps: the server is found once, before the first reading, and each slice only calls `processorSecondsOf` on the known process. This also takes the first search out of the application's average, where it counts today because `ownBefore` is read before it.

The alternative would be a repeating `QTimer` that samples while one long event loop runs. It wakes the thread just as often, and it would need shared state between the slot and the function. Calling the existing `runEventLoop` once per slice keeps the code sequential. Each slice is divided by the time that really passed, so a timer that fires a little late does not inflate a share.

The loop waits for the smaller of `SliceMs` and the time left, and it runs at least once. For `seconds` equal to 1 there is a single slice, and the peak equals the average. For 0 it makes one wait of zero milliseconds, as the present code does, rather than dividing by exactly nothing because both readings are the same one.

The X server's share can be missing, which is coded as -1 and printed as a dash. I keep that convention for its peak: it starts at -1, and a slice without a reading also gives -1, so `std::max` leaves the peak at -1 when nothing was measured. Offscreen runs therefore show a dash in both X server columns.

Two more figures would make an existing awkwardness worse. Today the list of figures is spelled out in the child's `printf`, the parent's `sscanf`, `printRow`, the `ShareRow` built in `printSpread` and the column headings, and the comment at the top asks the reader to keep the printing and the parsing in step. With seven figures, a swapped pair would go unnoticed, since every value is a plain `double`. I put the members, their headings and their kind in one table, `Figures`, and let all five places walk it. `ShareRow` has to move above the measuring code for that.

For the parsing I walk the row with `strtod` rather than splitting it and using `QByteArray::toDouble`. The child writes with `printf`, which follows the process's numeric locale, and the parent presumably runs under the same one. `strtod` follows it just as `sscanf` does, whereas Qt's conversion always expects a point. The rule for damaged rows stays: if one figure cannot be read, the line is passed over and the next tagged line is tried.

The child's row now carries three decimals for every figure, where the rates had two. That text only passes between a child and its parent, which run the same program, and the table still rounds rates to one decimal. On the terminal, the peaks stand directly after their averages, which widens each line by 22 characters. The label is printed 43 wide instead of 44 because each column now brings two leading spaces, so the first column stays where it is and failure messages still line up with it.

The callers are unaffected. `measureShareScene` and `printShares` keep their signatures, and the benchmark program passes the same arguments. What a user of it notices is the two extra columns and one line above the headings that says what a peak is, without which "app peak" could be taken for an instantaneous value.

A check should pin down three things. A row of seven figures written by the child must come back with each value in its own member, and a row with six must be rejected. In a real run, the application's peak must be at least its average, allowing for the rounding of the printed figures. With `seconds` at 1 the two must be equal. For the spread, peaks of 20, 60 and 30 must give 20, 30 and 60, independently of the order of the averages.

@@ -4,8 +4,8 @@
  * run, so each figure comes from a fresh process with its own simulator and window. The child
  * side, measureShareScene, prepares the scene, lets it warm up, measures, then prints one tagged
  * row on its standard output. The parent finds that row by its tag, prints it and, after several
- * runs of a scene, adds their spread. The printing and the parsing of the row must keep the same
- * five figures in the same order.
+ * runs of a scene, adds their spread. The table Figures lists what a row holds and in which order:
+ * the printing and the parsing of the row, the columns and the spread all walk it.
  */
 #include "live_share_posix.h"
 
@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -49,6 +50,10 @@
 
 // Warm-up before the measure: the window shown, the stream under way.
 constexpr int WarmUpMs = 3000;
+
+// The measure is read slice by slice to find the busiest one, which the average over a run hides.
+// Linux usually counts another process's time in ticks of 10 ms: 1 % of a slice this long.
+constexpr int SliceMs = 1000;
 
 // The name alone does not identify a scene: three entries share "stream" and differ only by their
 // points, so both values go to the child.
@@ -81,21 +86,49 @@
 // Starts the row of figures a child prints for its parent.
 constexpr char RowTag[] = "share-row:";
 
+// The figures of one run, measured by the child and read back from its row by the parent.
+struct ShareRow {
+    double app = 0;
+    double appPeak = 0;   // of the busiest slice
+    double xServer = -1;  // none measured
+    double xServerPeak = -1;
+    double readings = 0;
+    double repaints = 0;
+    double wholeRepaints = 0;  // of the repaints, those that drew axes and grid too
+};
+
+struct Figure {
+    double ShareRow::*value;
+    const char* title;  // heads the column
+    bool isShare;       // a percentage; otherwise a count a second
+};
+
+// In the order of the child's row and of the printed columns.
+const Figure Figures[] = {
+    {&ShareRow::app, "app", true},
+    {&ShareRow::appPeak, "app peak", true},
+    {&ShareRow::xServer, "X server", true},
+    {&ShareRow::xServerPeak, "X peak", true},
+    {&ShareRow::readings, "read/s", false},
+    {&ShareRow::repaints, "rep/s", false},
+    {&ShareRow::wholeRepaints, "whole/s", false},
+};
+
 int fail(const char* what)
 {
     std::printf("(failed: %s)\n", what);
     return 1;
 }
 
-// The X server's processor time so far, when the window is on one.
-std::optional<double> xServerSeconds()
+// The X server's process, when the window is on one. It is looked up once, before the measure, so
+// that the search does not count in the application's share.
+std::optional<long> xServerProcess()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return std::nullopt;
     // Nothing is returned either when no server process is found for the display, and the caller
     // then reports the share as unmeasured.
-    const std::optional<long> server = xServerOf(qEnvironmentVariable("DISPLAY").toStdString());
-    return server ? processorSecondsOf(*server) : std::nullopt;
+    return xServerOf(qEnvironmentVariable("DISPLAY").toStdString());
 }
 
 // The night so far on the chart, up to the simulator's first reading (its
@@ -115,46 +148,74 @@
     chart.repaintNow();
 }
 
+// The processor times so far, in seconds, and the moment they were read.
+struct Usage {
+    qint64 atNs = 0;
+    double app = 0;
+    std::optional<double> xServer;
+};
+
+double appShare(const Usage& from, const Usage& to)
+{
+    return 100.0 * (to.app - from.app) / (double(to.atNs - from.atNs) / 1e9);
+}
+
+// -1 when the server's time is missing at either end.
+double xServerShare(const Usage& from, const Usage& to)
+{
+    if (!from.xServer || !to.xServer)
+        return -1.0;
+    return 100.0 * (*to.xServer - *from.xServer) / (double(to.atNs - from.atNs) / 1e9);
+}
+
 // Measures this process (and the X server) for `seconds`; prints the
-// figures on one line for the parent (RowTag, app %, X server % or -1,
-// readings, repaints and whole repaints a second).
+// figures on one line for the parent: RowTag, then each of Figures.
 void measureAndPrint(const ChartFeed& chart, const qint64& readings, int seconds)
 {
-    const double ownBefore = ownProcessorSeconds();
-    const std::optional<double> xBefore = xServerSeconds();
+    const std::optional<long> server = xServerProcess();
+    QElapsedTimer clock;
+    clock.start();
+    const auto usageNow = [&] {
+        return Usage{clock.nsecsElapsed(), ownProcessorSeconds(),
+                     server ? processorSecondsOf(*server) : std::nullopt};
+    };
+    const Usage first = usageNow();
     // The counters run from the start of the process, so only differences count. The readings come
     // by reference because a slot raises them while the event loop below runs; a copy would always
     // give a rate of 0.
     const qint64 readingsBefore = readings;
     const qint64 repaintsBefore = chart.repaintCount();
     const qint64 wholeBefore = chart.wholeRepaintCount();
-    QElapsedTimer clock;
-    clock.start();
-    runEventLoop(seconds * 1000);
+    ShareRow row;
+    Usage last = first;
+    int leftMs = seconds * 1000;
+    do {
+        const int sliceMs = std::min(leftMs, SliceMs);
+        runEventLoop(sliceMs);
+        const Usage now = usageNow();
+        row.appPeak = std::max(row.appPeak, appShare(last, now));
+        row.xServerPeak = std::max(row.xServerPeak, xServerShare(last, now));
+        last = now;
+        leftMs -= sliceMs;
+    } while (leftMs > 0);
     // Shares and rates are divided by the time really elapsed, not the time asked for: 0.5 s of
     // processor time over 10 s gives 5 %. Several busy threads can bring the share above 100 %.
-    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    const double own = ownProcessorSeconds() - ownBefore;
-    const std::optional<double> xAfter = xServerSeconds();
-    const double xShare = xBefore && xAfter ? 100.0 * (*xAfter - *xBefore) / elapsed : -1.0;
-    std::printf("%s %.3f %.3f %.2f %.2f %.2f\n", RowTag, 100.0 * own / elapsed, xShare,
-                double(readings - readingsBefore) / elapsed, double(chart.repaintCount() - repaintsBefore) / elapsed,
-                double(chart.wholeRepaintCount() - wholeBefore) / elapsed);
+    const double elapsed = double(last.atNs - first.atNs) / 1e9;
+    row.app = appShare(first, last);
+    row.xServer = xServerShare(first, last);
+    row.readings = double(readings - readingsBefore) / elapsed;
+    row.repaints = double(chart.repaintCount() - repaintsBefore) / elapsed;
+    row.wholeRepaints = double(chart.wholeRepaintCount() - wholeBefore) / elapsed;
+    std::printf("%s", RowTag);
+    for (const Figure& figure : Figures)
+        std::printf(" %.3f", row.*figure.value);
+    std::printf("\n");
     // Standard output is a pipe here, hence buffered: the flush sends the row off before the scene
     // is taken down.
     std::fflush(stdout);
 }
 
-// One child's figures, read back from its row.
-struct ShareRow {
-    double app = 0;
-    double xServer = -1;  // none measured
-    double readings = 0;
-    double repaints = 0;
-    double wholeRepaints = 0;  // of the repaints, those that drew axes and grid too
-};
-
-// Takes the first tagged line with all five figures; other output of the child is skipped, and so
+// Takes the first tagged line with all the figures; other output of the child is skipped, and so
 // is an incomplete row.
 std::optional<ShareRow> parseRow(const QByteArray& output)
 {
@@ -162,9 +223,18 @@
         if (!line.startsWith(RowTag))
             continue;
         ShareRow row;
-        if (std::sscanf(line.constData() + std::strlen(RowTag), "%lf %lf %lf %lf %lf", &row.app, &row.xServer,
-                        &row.readings, &row.repaints, &row.wholeRepaints)
-            == 5)
+        // strtod follows the numeric locale, as the child's printf does.
+        const char* at = line.constData() + std::strlen(RowTag);
+        size_t found = 0;
+        for (const Figure& figure : Figures) {
+            char* end = nullptr;
+            row.*figure.value = std::strtod(at, &end);
+            if (end == at)
+                break;
+            at = end;
+            ++found;
+        }
+        if (found == std::size(Figures))
             return row;
     }
     return std::nullopt;
@@ -177,10 +247,26 @@
     return share < 0 ? QStringLiteral("       -") : QStringLiteral("%1 %").arg(share, 6, 'f', 2);
 }
 
+// Each column brings its own two leading spaces, hence a label of 43 here and in printRow: the
+// first column starts where the messages of runScene do, after a label of 44 and one space.
+void printHeading()
+{
+    std::printf("  %-43s", "scene");
+    for (const Figure& figure : Figures)
+        std::printf("  %*s", figure.isShare ? 9 : 6, figure.title);
+    std::printf("\n");
+}
+
 void printRow(const char* label, const ShareRow& row)
 {
-    std::printf("  %-44s %9s  %9s  %6.1f  %6.1f  %6.1f\n", label, qPrintable(percent(row.app)),
-                qPrintable(percent(row.xServer)), row.readings, row.repaints, row.wholeRepaints);
+    std::printf("  %-43s", label);
+    for (const Figure& figure : Figures) {
+        if (figure.isShare)
+            std::printf("  %9s", qPrintable(percent(row.*figure.value)));
+        else
+            std::printf("  %6.1f", row.*figure.value);
+    }
+    std::printf("\n");
 }
 
 // Lowest, median and highest of each figure over the runs of one scene.
@@ -206,10 +292,12 @@
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     };
     static const char* const labels[] = {"    lowest", "    median", "    highest"};
-    for (int which = 0; which < 3; ++which)
-        printRow(labels[which], ShareRow{pick(&ShareRow::app, which), pick(&ShareRow::xServer, which),
-                                         pick(&ShareRow::readings, which), pick(&ShareRow::repaints, which),
-                                         pick(&ShareRow::wholeRepaints, which)});
+    for (int which = 0; which < 3; ++which) {
+        ShareRow spread;
+        for (const Figure& figure : Figures)
+            spread.*figure.value = pick(figure.value, which);
+        printRow(labels[which], spread);
+    }
 }
 
 // Runs one scene in a child process on `platform`; its figures, or nothing
@@ -326,7 +414,8 @@
             "warm-up, window on %s, %d run(s) of each scene:\n",
             seconds, WarmUpMs / 1000, qPrintable(platform == QLatin1String("xcb") ? "X (" + display + ")" : platform),
             runs);
-        std::printf("  %-44s %9s  %9s  %6s  %6s  %6s\n", "scene", "app", "X server", "read/s", "rep/s", "whole/s");
+        std::printf("  (peak: the share over the busiest %d s of a run)\n", SliceMs / 1000);
+        printHeading();
         for (const Scene& scene : Scenes) {
             // The filter is a case-sensitive part of the printed label: "3 M" selects two scenes,
             // "4 h 30" one.
